Some settings store writes report failure and still change the store. When their transaction cannot begin, removeKeyTree and removeKeyIfEmpty go on deleting and then return false. When SQLite ends a transaction by itself, for example on a full disk, later writes in the open scopes are committed singly, and a new nested scope can even commit. Creating a key inside a transaction can leave it without its parent if the parent fails. Such writes should be refused, and failed creation should leave no key without its parent. A failed existence or emptiness lookup should also make the operation fail. Callers rely on transactions landing whole.

The store promises that a transaction's writes land together or not at all, and callers that rewrite many values depend on that. I find three ways in which the present code breaks the promise. They share one pattern: a step fails, the code carries on as if the transaction were still whole, and the caller gets false for something that has partly happened.

The first way is in removeKeyTree and removeKeyIfEmpty. Both construct a Transaction and go straight on without asking whether it began. If BEGIN IMMEDIATE fails because another process holds the write lock past the busy timeout, the deletes still run, each in autocommit mode. If the lock is released in the meantime, they succeed one by one. Then tx.commit() returns false, since the scope never began, so the caller hears that nothing was removed.

In removeKeyIfEmpty the same gap also defeats the reason for the transaction. The comment there says that the check and the delete share one transaction so that another process cannot add a value between them. Without a begun transaction that is simply not true, and a key can be deleted just after someone else has put a value into it.

The header already has what I need for this. A Transaction that cannot begin raises m_failedTx while it is in scope, and writable() is false while that count is above zero. Both functions ask writable() too early, before the scope exists. Asking it again straight after the construction is enough, and it needs no new accessor on Transaction, which would mean changing the header.

The second way is less obvious. After errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. The store's m_txDepth knows nothing of this and stays above zero. Suppose a scope writes value X, then value Y fails this way, and then value Z is small enough to succeed. Under the present lines X is gone, Y was never there, and Z is committed alone. With the new check writeValue returns false for Z, and none of the three is in the store.

Nested scopes make it worse. With the outer transaction gone and m_txDepth at 1, a new Transaction runs SAVEPOINT sp1. Outside a transaction, SAVEPOINT starts a new one, and releasing that outermost savepoint commits it. The inner scope would report success and its writes would be permanent, while the outer scope can only fail. It also takes the connection out of autocommit mode again, which hides the loss from any check made until that savepoint ends. So the constructor has to refuse before it runs the statement.

SQLite offers sqlite3_get_autocommit for exactly this question, so I put the test into a small file-local function, transactionLost, which takes the connection and the number of open scopes. The loss is a state of the connection, and asking for it each time is safer than keeping a flag that every failing statement would have to set. With no scope open, autocommit is the normal state and the function answers false, so single writes outside a transaction are not refused by it. The natural home for the test would be writable(), but that is inline in the header, and I want to keep this to the implementation.

The third way is in ensureKeyPath. Inside a transaction it inserts the key first, notes it in m_knownKeys, and only then climbs to the parent. Take "A\B\C" with only "A" present. The row for "a\b\c" goes in and is noted as known, and then the insert of "a\b" fails while the transaction stays open. The call returns false, but the row remains. A second attempt finds "a\b\c" in m_knownKeys and returns true, so if the caller then commits, a key without a parent is stored for good.

It would not help to note the key only after its parents have succeeded. The second attempt would insert "a\b\c" again, see no changed row, and conclude that its parents were there too. A savepoint around every creation would undo the row properly, but it costs two more statements per key in the bulk writes that transactions exist for. The branch without a transaction already inserts parents first for this very reason, so I use that order in both cases.

With the new order the same example looks up "a\b\c" and "a\b", finds neither, finds "a", and then fails to insert "a\b". Nothing of "a\b\c" has been written or noted, so a second attempt starts honestly again. If "a\b" does go in and "a\b\c" fails, what is left is a key with its parent in place, which is harmless. Only the order between a parent and its child changes. Keys created one after another under the same parent still go in one after another, so I expect listing order among siblings to stay as it is.

Parents first means a lookup before the insert, and I do not want to pay for it on every key of a large import. When the parent is already in m_knownKeys, the insert alone is enough, because it changes nothing if the key exists; the present comment about "no changed row" relies on the same fact. The extra lookup therefore falls on keys whose parent the transaction has not met yet. The loss check has to come before m_knownKeys is consulted, since the keys noted there were rolled back with the transaction.

Lookups that fail need care as well. In ensureKeyPath a keyExists step that returns an error is treated today like a missing key, and for a top-level name nothing else would stand between that error and the insert. I accept SQLITE_DONE alone as "missing" and fail otherwise. In removeKeyIfEmpty, hasValues and hasSubkeys answer false both for an empty key and for a failed read, so an I/O error could get a full key deleted. Comparing failureCount() before and after the two calls tells these apart, which is the use the header describes for it. I take the first count after the transaction has begun.

writeValue and removeValue get the loss check beside writable(), in that order. An empty text passed to writeValue still becomes a removal, after the same checks. In removeKeyTree no separate loss check is needed: if the outer transaction is gone, the inner Transaction refuses to begin and writable() reports it. Callers see no new return values, only an earlier false or an invalid key. Keys already stored without a parent are not repaired.

A test should pin the ordinary paths first: several new levels created inside a transaction, siblings listed in the same order as before, and a key created again after a nested scope rolled back. For the begin failure, a second connection can hold the write lock under a short setBusyTimeout, and both removals must return false with the tree intact afterwards. The real race needs the lock released between the failed BEGIN and the deletes, so that test alone would probably pass today too. A lost transaction is harder to provoke, and a capped database size on the store's own connection is probably the most reliable way.

@@ -48,6 +48,14 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// After an error such as a full disk or an I/O failure SQLite may roll the whole transaction back
+// by itself. The connection is then in autocommit mode although scopes are still open, and each
+// further write would be committed alone.
+bool transactionLost(sqlite3* db, int openScopes)
+{
+    return db && openScopes > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
 } // namespace
 
 // The key is invalid when the path is empty, the store is not open, creation fails, or create is
@@ -71,42 +79,46 @@
 
 bool SettingsStore::ensureKeyPath(const QString& path, const QString& f)
 {
+    // Asked before m_knownKeys, since the keys noted there went with the transaction.
+    if (transactionLost(m_db, m_txDepth))
+        return false;
+    // Inside a transaction no one else changes the keys, so what it has learnt of them holds
+    // until it ends.
+    const bool inTransaction = m_txDepth > 0;
+    if (inTransaction && m_knownKeys.contains(f))
+        return true;
     const QString parentFold = parentOf(f);
-    auto insert = [&] {
-        Stmt s(m_stmt->insertKey);
-        s.bind(1, f);
-        s.bind(2, parentFold);
-        s.bind(3, lastName(path));
-        return s.step() == SQLITE_DONE;
-    };
-    if (m_txDepth > 0) {
-        // Inside a transaction no one else changes the keys, so what it has
-        // learnt of them holds until it ends; and a key may go in before its
-        // parent, which goes in only when the key was new.
-        if (m_knownKeys.contains(f))
-            return true;
-        if (!insert())
+    // Below a known parent the insert alone is enough: it changes nothing when the key is there.
+    if (!inTransaction || !m_knownKeys.contains(parentFold)) {
+        {
+            // The block ends this use of keyExists before the recursion below needs the same
+            // statement.
+            Stmt s(m_stmt->keyExists);
+            s.bind(1, f);
+            const int found = s.step();
+            if (found == SQLITE_ROW) {
+                if (inTransaction)
+                    m_knownKeys.insert(f);
+                return true;
+            }
+            if (found != SQLITE_DONE)
+                return false; // the lookup failed, which does not mean the key is missing
+        }
+        // Parents go first, inside a transaction too, whose owner may commit after a failure
+        // here: a failure partway leaves no key without its parent. For "a\b\c" with only "a"
+        // present, "a" ends the climb, then "a\b" and "a\b\c" go in.
+        if (!parentFold.isEmpty() && !ensureKeyPath(parentOf(path), parentFold))
             return false;
-        // No changed row means the key was already there, and so were its parents, so the climb
-        // stops. For "a\b\c" with only "a" present, "a\b\c" and "a\b" go in and "a" ends it.
-        // sqlite3_changes must be read before the next insert overwrites it.
-        const bool made = sqlite3_changes(m_db) > 0;
+    }
+    Stmt s(m_stmt->insertKey);
+    s.bind(1, f);
+    s.bind(2, parentFold);
+    s.bind(3, lastName(path));
+    if (s.step() != SQLITE_DONE)
+        return false;
+    if (inTransaction)
         m_knownKeys.insert(f);
-        return !made || parentFold.isEmpty() || ensureKeyPath(parentOf(path), parentFold);
-    }
-    {
-        // The block ends this use of keyExists before the recursion below needs the same
-        // statement.
-        Stmt s(m_stmt->keyExists);
-        s.bind(1, f);
-        if (s.step() == SQLITE_ROW)
-            return true;
-    }
-    // Without a transaction each insert stands alone, so parents go first: a failure partway
-    // leaves no key without its parent.
-    if (!parentFold.isEmpty() && !ensureKeyPath(parentOf(path), parentFold))
-        return false;
-    return insert();
+    return true;
 }
 
 QStringList SettingsStore::valueNames(const Key& key)
@@ -346,7 +358,7 @@
 bool SettingsStore::writeValue(const Key& key, const QString& name, const QString& text)
 {
     DamageCheck check(this);
-    if (!key.isValid() || !writable())
+    if (!key.isValid() || !writable() || transactionLost(m_db, m_txDepth))
         return false;
     // An empty text deletes the value instead, since reading cannot tell empty from missing.
     if (text.isEmpty())
@@ -362,7 +374,7 @@
 bool SettingsStore::removeValue(const Key& key, const QString& name)
 {
     DamageCheck check(this);
-    if (!key.isValid() || !writable())
+    if (!key.isValid() || !writable() || transactionLost(m_db, m_txDepth))
         return false;
     Stmt s(m_stmt->deleteValue);
     s.bind(1, key.m_fold);
@@ -381,6 +393,10 @@
     // count as known, and ensureKeyPath would skip its insert.
     m_knownKeys.clear();
     Transaction tx(*this);
+    // If tx could not begin, the two deletes would land one by one, and the values could go while
+    // the keys stay.
+    if (!writable())
+        return false;
     {
         Stmt s(m_stmt->deleteKeyValues);
         s.bind(1, f);
@@ -404,7 +420,12 @@
     // The check and the delete share one transaction, so another process cannot add a value
     // between them. Finding the key in use returns false, and tx rolls back with nothing changed.
     Transaction tx(*this);
-    if (hasValues(key) || hasSubkeys(key))
+    // If tx could not begin, there is no such protection and nothing may be deleted.
+    if (!writable())
+        return false;
+    // Both checks also answer false when their read fails, which must not pass for an empty key.
+    const quint64 failuresBefore = failureCount();
+    if (hasValues(key) || hasSubkeys(key) || failureCount() != failuresBefore)
         return false;
     m_knownKeys.clear();
     Stmt s(m_stmt->deleteOneKey);
@@ -425,7 +446,10 @@
     // scopes become savepoints named by depth, sp1, sp2 and so on, so they must end in reverse
     // order of their start.
     const QByteArray sql = level == 0 ? QByteArray("BEGIN IMMEDIATE") : "SAVEPOINT sp" + QByteArray::number(level);
-    if (store.m_failedTx == 0 && store.exec(sql.constData())) {
+    // When SQLite has ended the outer transaction, SAVEPOINT would start a new one and this scope's
+    // RELEASE would commit it, although the outer scope can only fail. So the scope does not begin.
+    const bool lost = transactionLost(store.m_db, level);
+    if (store.m_failedTx == 0 && !lost && store.exec(sql.constData())) {
         m_level = level;
         ++store.m_txDepth;
         return;
